The tests that run the game with a damaged save try just one kind of damage, a short file of junk. A save that breaks off halfway, or one larger than the game accepts, is not tested, and neither is a second damaged save in a folder that already holds an earlier one. A player may still want to recover such files, so losing one would matter. Please cover these cases and check that the damaged bytes are kept whole. An import of a save that breaks off halfway should also be shown to be refused, with the current progress kept.

The damaged-save test writes one piece of junk as the save, runs the game, counts how often the output names `dat.sm.damaged`, and compares the file under that name with the junk. That covers the basic path. It says nothing about saves that are damaged in a more realistic way, or about what happens when the folder already holds a file that was moved aside.

Junk is the easiest damage to detect, because it is probably rejected at its very first bytes. A record that breaks off halfway starts correctly and fails only when the reader runs out of data. A file over the size limit is different again. `SaveManager` declares `kMaxFileBytes` as 256 * 1024 and says that a larger file is damaged and is never read, so its rejection does not depend on decoding at all. These are three separate reasons to reject a file, and only the first is exercised through the game binary.

The second gap is about names. `AtomicFile::MoveAside` promises to use the `.damaged` name, or a numbered one when that is taken, and never to move a file over an earlier one. With one damaged save per folder, a plain rename that overwrites its target would pass just as well. That mistake would destroy the older file, which may be the one the player wants back.

To make the cut-off record I encode a real `SaveData` and keep the first half of the bytes. An encoding of 600 bytes, for example, becomes a file of 300 bytes. I prefer this to a handwritten byte array, because it follows the encoder if the format's details change and it always starts like a real save. Half is a safe place to cut: a record that has lost half of its bytes cannot still hold all of its fields, whereas dropping one byte from the end would make the test depend on how strictly the decoder treats the end marker.

For the oversized file I also begin with a good record and extend it with zero bytes to `kMaxFileBytes + 1`, which is 262145 bytes. I take the limit from the constant and do not repeat the number, so the case stays one byte over the limit if the limit moves. Both files go through the same checks in one loop, with a fresh `DataDir` for each pass and a trace that gives the file's size, so a failure shows which of the two went wrong.

The expected results are those that the junk case already has: exit code 0, one mention of the aside name in the output, and no `dat.sm` left behind. I also want the bytes compared in full, because keeping a damaged file is only useful if nothing in it is lost. For the oversized file this means that all 262145 bytes have to be there, which a move guarantees and a copy limited to the maximum size would not.

I do not repeat the check for the words "cannot be read" in the new cases. The junk test looks for that text, but the message for a file over the limit may be worded differently, and I would have to check that first. The mention of `dat.sm.damaged` is the safer thing to count, since `LoadGameData` documents that the file is moved to such a name and that this is logged.

Several cases now need that count, so the search loop becomes a helper, `AsideMentions`. It keeps the same search, so an output that names `dat.sm.damaged` once gives 1 both before and after. A numbered name such as `dat.sm.damaged-2` also counts as one mention, because it contains the plain name. That is what I want for the second damaged save, and the junk test keeps its expectation of exactly one.

For the files themselves, `DataDir` gets an `Aside` method that returns a map from file name to contents for each name starting with `dat.sm.damaged`. I could test for one particular numbered name, but the header says only "the first free N" and does not say whether counting starts at 1 or 2. Looking at the whole group avoids that guess. If the second move overwrote the first file, the map would hold one entry where the test demands two.

The two-save test first lets the game move four bytes, `nope`, aside. It then writes a cut-off record as the new save and runs the game again. It expects two files, with `nope` still under the plain name. After taking that entry out, the one that remains must hold the second file's bytes. If I checked the count alone, a program that swapped the two files would pass, so both contents are compared.

The first-run test can use the same method for the opposite case. There, a record with a shorter car list is loaded, and its level comes back as 17. Asserting that `Aside` is empty adds that an older but valid record is not treated as damaged along the way. Without this, a program that both loaded the record and left a stray `.damaged` file beside it would go unnoticed.

The import test has the same bias towards obvious junk: its loop tries a picture-like file and a path that does not exist. A save that stopped halfway while being copied from another device is a more likely mistake, and it is harder to detect. I add one made from `theirs` to the same loop, so it must produce the line saying that the current progress stays and must leave the level at 17. If the program installed the cut-off file, the save would no longer decode, so the level check would fail. Apart from the cases themselves, only the `<map>` include is needed, and the game's code does not have to change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the output names a file that a damaged save was moved to.
+size_t AsideMentions(const std::string& output) {
+    const std::string name = "dat.sm.damaged";
+    size_t count = 0;
+    for (size_t at = output.find(name); at != std::string::npos; at = output.find(name, at + 1)) ++count;
+    return count;
+}
+
+// A real record that ends halfway, as an interrupted copy leaves it.
+std::vector<uint8_t> CutShort(const SaveData& d) {
+    std::vector<uint8_t> bytes = SaveManager::Encode(d);
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
 
 GameRun Gearfling(const std::string& dataDir) {
     return RunGame("--headless --seconds 1 --seed 3 --data-dir " + dataDir, true);
@@ -31,6 +47,16 @@
     }
     ~DataDir() { fs::remove_all(path); }
     std::string Save() const { return (path / "dat.sm").string(); }
+    // The damaged saves that were moved aside: file name to contents.
+    std::map<std::string, std::vector<uint8_t>> Aside() const {
+        std::map<std::string, std::vector<uint8_t>> found;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            const std::string name = entry.path().filename().string();
+            if (!name.starts_with("dat.sm.damaged")) continue;
+            found[name] = AtomicFile::Read(entry.path().string()).value_or(std::vector<uint8_t>{});
+        }
+        return found;
+    }
 };
 
 TEST(HeadlessSave, FirstRunWritesNoSaveAndASavedRecordIsFittedAndRewritten) {
@@ -54,6 +80,7 @@
     ASSERT_TRUE(bytes);
     const auto back = SaveManager::Decode(*bytes);
     ASSERT_TRUE(back);
+    EXPECT_TRUE(dir.Aside().empty());  // an older record is not a damaged one
     EXPECT_EQ(back->level, 17);
     EXPECT_EQ(back->coin, 250);
     EXPECT_EQ(back->playerName, "Léa");
@@ -68,16 +95,51 @@
     ASSERT_TRUE(AtomicFile::Write(dir.Save(), junk));
     GameRun r = Gearfling(dir.path.string());
     ASSERT_EQ(r.code, 0) << r.output;
-    size_t lines = 0;
-    for (size_t at = r.output.find("dat.sm.damaged"); at != std::string::npos; at = r.output.find("dat.sm.damaged", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 1u) << r.output;
+    EXPECT_EQ(AsideMentions(r.output), 1u) << r.output;
     EXPECT_FALSE(fs::exists(dir.Save()));
     EXPECT_EQ(AtomicFile::Read((dir.path / "dat.sm.damaged").string()), std::vector<uint8_t>(junk.begin(), junk.end()));
     // The log file in the data folder has the line too.
     const auto log = AtomicFile::Read((dir.path / "gearfling.log").string());
     ASSERT_TRUE(log);
     EXPECT_NE(std::string(log->begin(), log->end()).find("cannot be read"), std::string::npos);
+}
+
+TEST(HeadlessSave, CutShortAndTooLargeSavesAreMovedAsideWhole) {
+    SaveData d;
+    d.level = 17;
+    // One byte over the limit, with a good record at its start.
+    std::vector<uint8_t> tooLarge = SaveManager::Encode(d);
+    tooLarge.resize(SaveManager::kMaxFileBytes + 1);
+    for (const std::vector<uint8_t>& bytes : {CutShort(d), tooLarge}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        DataDir dir;
+        ASSERT_TRUE(AtomicFile::Write(dir.Save(), bytes));
+        GameRun r = Gearfling(dir.path.string());
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(AsideMentions(r.output), 1u) << r.output;
+        EXPECT_FALSE(fs::exists(dir.Save()));
+        const auto aside = dir.Aside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(aside.begin()->second, bytes);
+    }
+}
+
+TEST(HeadlessSave, ASecondDamagedSaveIsKeptBesideTheFirst) {
+    DataDir dir;
+    const std::vector<uint8_t> first = {'n', 'o', 'p', 'e'};
+    const std::vector<uint8_t> second = CutShort(SaveData{});
+    for (const std::vector<uint8_t>& bytes : {first, second}) {
+        ASSERT_TRUE(AtomicFile::Write(dir.Save(), bytes));
+        GameRun r = Gearfling(dir.path.string());
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(AsideMentions(r.output), 1u) << r.output;
+    }
+    auto aside = dir.Aside();
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ(aside["dat.sm.damaged"], first);
+    aside.erase("dat.sm.damaged");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside.begin()->second, second);
 }
 
 TEST(HeadlessSave, ImportInstallsOnlyASaveAndKeepsTheOneItReplaces) {
@@ -105,7 +167,9 @@
     // Anything that does not read as a save is refused with a line, and the progress stays.
     const std::string junk = (dir.path / "holiday.jpg").string();
     ASSERT_TRUE(AtomicFile::Write(junk, std::string("\xff\xd8\xff\xe0 not a save")));
-    for (const std::string& file : {junk, (dir.path / "missing.sm").string()}) {
+    const std::string cutShort = (dir.path / "cut-short.sm").string();
+    ASSERT_TRUE(AtomicFile::Write(cutShort, CutShort(theirs)));
+    for (const std::string& file : {junk, cutShort, (dir.path / "missing.sm").string()}) {
         r = RunGame("--headless --seconds 0.2 --data-dir " + dir.path.string() + " --import-save " + file, true);
         ASSERT_EQ(r.code, 0) << r.output;
         EXPECT_NE(r.output.find("the current progress stays"), std::string::npos) << r.output;
